The pattern settings dialog only ever opens on the pattern at the editor's position, and both of its buttons close it. Naming a run of patterns therefore means leaving the dialog, moving the editor and opening it again for each one. It should be possible to go to the previous or next existing pattern from inside the dialog. Doing so should keep the typed name as OK does and leave the editor position alone. Where there is no pattern in a direction, going that way should be unavailable. Cancel then discards only the name currently being typed.

The dialog is tied to one pattern for its whole life. ShowDialogPatternSettings stores Globals::EditorPosition.Pattern in ThePatternNr, and the title, the name and the counts are taken from that number. The only controls in it that lead out are the name field, OK and Cancel, which all run PatternSettingsProc, and that always closes the dialog. Someone who wants to name ten patterns has to open it ten times and move the editor in between.

The need is a way to say "keep this name and show me the neighbour". I add two buttons, Prev and Next, in the free columns beside OK and Cancel. Keyboard shortcuts in the name field would be an alternative, but buttons are discoverable, and CreateButton already builds the two that exist. Shortcuts might also clash with keys that the edit field uses itself.

The main choice is whether to refill the open dialog or to close it and open it again. Refilling means setting the title, the name and both counts, matching the text widths to their new captions, and resetting the cursor, the marking and any scroll offset of the edit field. Each of those is a piece of state that could be forgotten. Opening again gets all of it from the code that already builds the dialog, and CenteriseDialog puts a window of the same size back in the same place. The focus also returns to NameEdit, which is what someone naming a series wants.

For that, the building code has to accept a pattern number. I turn the body of ShowDialogPatternSettings into OpenPatternSettings(int32_t Nr) in the unnamed namespace, and ShowDialogPatternSettings becomes a call to it with the editor's position. The public function keeps its signature and still opens where it does today, so the pattern editor's hook that InitDialogPatternSettings installs needs no change.

Closing has an order that matters: the text must be copied before DialogDestroy frees the edit field. Both paths need this, so it moves into ClosePatternSettings, which returns the copied name. PatternSettingsProc must still compare Control with CancelButton before it closes, because closing clears that pointer. If the comparison came afterwards, Cancel would count as OK.

The step itself looks up the neighbour first, then closes, renames and opens the neighbour. PatternSettingsDoIt works on ThePatternNr, so it has to run before OpenPatternSettings overwrites that number; otherwise the typed name would land on the wrong pattern. Using PatternSettingsDoIt also means a step renames by the same rules as OK, including doing nothing when no pattern stands behind the number. A click handler that destroys its own button is nothing new here, since PatternSettingsProc does it already. The two lambdas capture nothing, so they are safe to finish after their button is gone.

PatternSettingsNeighbour walks from the given number in one direction and skips empty slots, because PatternSettingsPattern gives null for those. It stops at 0 below and before Globals::FirstMarkerPattern above, and returns -1 when it finds nothing. I don't wrap around at the ends: jumping from the last pattern back to the first would be easy to miss while typing names. Instead the button for that direction gets Enabled set to false when the dialog opens. PatternSettingsStep checks again and returns before closing anything, so a typed name is not lost if the patterns have changed since.

Take a song where pattern 4 is named "Intro", slot 5 is empty and pattern 6 exists, with the editor on 4. Today I type "Verse" and press OK: pattern 4 becomes "Verse", the dialog closes, and reaching 6 takes an editor move and another opening. With the new code I press Next instead: PatternSettingsNeighbour(4, 1) returns 6, pattern 4 becomes "Verse", and the dialog opens on 6 with the title ending in "06". The editor stays on 4. If I then type "Bridge" and press Cancel, pattern 6 keeps its name and pattern 4 stays "Verse".

At pattern 0 the search backwards starts at -1, fails the bound at once and returns -1, so Prev is disabled. If the dialog is opened on an empty slot, its fields are blank, but both buttons can still lead to real patterns on either side, and whatever was typed is dropped exactly as OK drops it. A number at or beyond the marker range gives Next nothing to find.

The layout stays put for what exists. OK keeps column 15 and Cancel column 26. Prev covers columns 3 to 11 and Next columns 40 to 48, which leaves three columns to their neighbours and three to the edges of the 52-column window. I create them after Cancel, so the existing controls keep their order in the list and the focus order from the name to OK is probably unaffected. Two comments need adjusting as well: the one in InitDialogPatternSettings, because an opening no longer always stores the editor's position, and the one about the fixed number, which now concerns Prev and Next too.

Tests should invoke the Next button's OnChange with a changed name and check that the old pattern is renamed, that ThePatternNr is the next existing number, that NameEdit shows that pattern's name and that Globals::EditorPosition.Pattern hasn't moved. They should also cover a skipped empty slot, the disabled button at each end, and Cancel after a step keeping the earlier rename. The existing behaviour of Return, OK and Cancel deserves a check too, since their shared closing code moves.

@@ -4,6 +4,9 @@
  * name, closes the dialog and, unless cancelled, hands the name to PatternSettingsDoIt, which
  * looks the pattern up again by that number. With no pattern behind the number the dialog still
  * opens with blank fields, and OK renames nothing.
+ * Prev and Next keep the typed name as OK does and open the dialog again on the nearest pattern
+ * before or after the one shown; the editor stays where it is. Cancel then gives up only the name
+ * being typed, not those kept on the way.
  */
 #include "Dialogs/DialogPatternSettings.h"
 
@@ -38,15 +41,42 @@
   return Globals::Track->Patterns[size_t(Nr)].get();
 }
 
-// Serves the name field and both buttons: Return in the field counts as OK, since only Cancel and
-// null are refused.
-void PatternSettingsProc(TCustomControl* Control) {
-  const bool ok = Control != nullptr && Control != CancelButton;
+// The number of the nearest pattern before (Step -1) or after (Step 1) number Nr, empty slots
+// skipped; -1 when there is none that way.
+int32_t PatternSettingsNeighbour(int32_t Nr, int32_t Step) {
+  for (int32_t nr = Nr + Step; nr >= 0 && nr < Globals::FirstMarkerPattern; nr += Step) {
+    if (PatternSettingsPattern(nr) != nullptr) return nr;
+  }
+  return -1;
+}
+
+void OpenPatternSettings(int32_t Nr);
+
+// Closes the dialog and returns the text of its name field.
+std::string ClosePatternSettings() {
   // Copied before DialogDestroy, which takes the edit field and its text with it.
   const std::string name = NameEdit != nullptr ? NameEdit->Text : std::string();
   Dialog::DialogDestroy();
   ClearPatternSettingsControls();
+  return name;
+}
+
+// Serves the name field, OK and Cancel: Return in the field counts as OK, since only Cancel and
+// null are refused.
+void PatternSettingsProc(TCustomControl* Control) {
+  // Compared before closing, which clears CancelButton.
+  const bool ok = Control != nullptr && Control != CancelButton;
+  const std::string name = ClosePatternSettings();
   if (ok) PatternSettingsDoIt(name);
+}
+
+// Serves Prev (Step -1) and Next (Step 1). Without a pattern that way the dialog stays as it is.
+void PatternSettingsStep(int32_t Step) {
+  const int32_t nr = PatternSettingsNeighbour(ThePatternNr, Step);
+  if (nr < 0) return;
+  // Renames ThePatternNr, so it comes before the opening that changes that number.
+  PatternSettingsDoIt(ClosePatternSettings());
+  OpenPatternSettings(nr);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 void InitDialogPatternSettings() {
   ClearPatternSettingsControls();
   // No pattern has this number, so PatternSettingsPattern gives null until an opening stores the
-  // editor's position.
+  // number it was given.
   ThePatternNr = -1;
   PatternEditorDialogs::ShowDialogPatternSettings = ShowDialogPatternSettings;
 }
@@ -65,15 +95,18 @@
   PatternEditorDialogs::ShowDialogPatternSettings = nullptr;
 }
 
-void ShowDialogPatternSettings() {
+namespace {
+
+// Opens the dialog on pattern number Nr; does nothing while another dialog is open.
+void OpenPatternSettings(int32_t Nr) {
   if (Dialog::DialogCount != 0) return;
   TCustomControlList* list =
       Dialog::CreateCustomDialog(0, 0, 52, 14, "", [](int32_t) { ClearPatternSettingsControls(); });
   if (list == nullptr) return;
   ControlList = list;
-  // Fixed here, so OK goes to the pattern number shown even if the editor position has moved
-  // meanwhile.
-  ThePatternNr = Globals::EditorPosition.Pattern;
+  // Fixed here, so OK, Prev and Next rename the pattern number shown even if the editor position
+  // has moved meanwhile.
+  ThePatternNr = Nr;
   const TEnginePattern* pattern = PatternSettingsPattern(ThePatternNr);
   TitleText = AddText(list, 11, 2,
                       pattern != nullptr ? "Extended settings of pattern " + EngineFunctions::Hex2C(uint8_t(ThePatternNr))
@@ -90,11 +123,25 @@
   RowsText = AddText(list, 17, 8, pattern != nullptr ? std::to_string(pattern->Rows) : std::string(), 0);
   AddText(list, 27, 8, "Channels", 0);
   ChannelsText = AddText(list, 37, 8, pattern != nullptr ? std::to_string(pattern->Channels) : std::string(), 0);
-  // Buttons and gap take 9 + 2 + 11 = 22 of 52 columns, so OK starts at (52 - 22) / 2 = 15.
+  // OK, Cancel and the gap between them take 9 + 2 + 11 = 22 of 52 columns, so OK starts at
+  // (52 - 22) / 2 = 15. Prev and Next leave 3 columns to them and 3 to the window's edges.
   OKButton = CustomControls::CreateButton(list, 15, 10, 9, 2, "OK", PatternSettingsProc, 4);
   CancelButton = CustomControls::CreateButton(list, 26, 10, 11, 2, "Cancel", PatternSettingsProc, 3);
+  // Made last, so that OK still follows the name field in the list.
+  TCustomButton* prev = CustomControls::CreateButton(
+      list, 3, 10, 9, 2, "Prev", [](TCustomControl*) { PatternSettingsStep(-1); }, 3);
+  prev->Enabled = PatternSettingsNeighbour(Nr, -1) >= 0;
+  TCustomButton* next = CustomControls::CreateButton(
+      list, 40, 10, 9, 2, "Next", [](TCustomControl*) { PatternSettingsStep(1); }, 3);
+  next->Enabled = PatternSettingsNeighbour(Nr, 1) >= 0;
   list->FocusedControl = NameEdit;
   Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
+}
+
+}  // namespace
+
+void ShowDialogPatternSettings() {
+  OpenPatternSettings(Globals::EditorPosition.Pattern);
 }
 
 void PatternSettingsDoIt(const std::string& Name) {
